When a special-folder request fails after it has started creating directories, those directories stay on disk. This happens when a parent is made but a deeper component cannot be. It also happens when SHGetSpecialFolderPathW creates the whole folder and then returns FALSE because the path does not fit in MAX_PATH. The caller is told there is no folder, yet the user's home gains empty directories that nothing uses. A failed request should take back the empty directories it made itself and leave existing ones alone. Successful requests and the returned values should stay as they are.

Creation is done by MakeDirectories, which walks the UTF-8 path from one slash to the next and calls mkdir on every prefix with mode 0700. If a mkdir fails with anything other than EEXIST, it returns false at once. The prefixes that mkdir did create before that point are not remembered anywhere, so nothing can remove them afterwards.

ExistingFolder ignores the result of MakeDirectories and asks IsDirectory instead. If the folder is not there, it returns nullopt and the public function reports failure. That answer is correct, but it says nothing about the parents that have just appeared on disk. The cause is simply that the knowledge of what was made is lost inside the loop.

There is a second way to fail after making something. SHGetSpecialFolderPathW calls ExistingFolder first and only then tests folder->size() >= MAX_PATH. A missing folder whose path is too long is therefore created in full, after which the caller gets FALSE and an empty string. No caller can use the result, although the disk has changed.

Take a create request whose folder is "/home/u/new/" followed by one hundred copies of a character that needs three bytes in UTF-8, where only /home/u exists. The path has 112 units, so it fits in MAX_PATH, but the last component is 300 bytes long and the usual Linux file systems allow 255. Today mkdir gives EEXIST for /home and /home/u, succeeds for /home/u/new, and fails with ENAMETOOLONG for the full path. The function returns FALSE and /home/u/new stays behind. With the new behaviour the function still returns FALSE, but /home/u/new is removed before it returns.

For the second case, take a missing folder with short components and a total length of 270 units. Today every component is made, IsDirectory is true, and the comparison of 270 with 260 then yields FALSE. Afterwards the result is still FALSE with an empty buffer, and the components that this request made are gone again.

The first idea is to undo the work inside MakeDirectories when its own loop fails. That does not fit the CSIDL_APPDATA branch. There the launchers path is made first, and making it also makes the application-data folder on the way. If only the launchers component failed, a local undo would delete the application-data folder too, and a request that succeeds today would fail. A local undo also cannot help with the MAX_PATH check, because that check comes after the loop has succeeded.

Checking the length before creating anything would solve the MAX_PATH case alone, and partial creation would still need its own treatment. I prefer one rule that covers both: the whole request decides whether its directories stay. So I want a small object, MadeDirectories, that lives in the public function, records each prefix for which mkdir returned 0, and removes those prefixes in its destructor unless Keep has been called. The file has several early returns, and a destructor covers them without cleanup code at each one.

Only a successful mkdir is recorded. A prefix that gives EEXIST belonged to someone else before the request, so it is never a candidate for removal. This also works when ExistingFolder tries twice, first for the launchers path and then for the folder itself. The second attempt finds the earlier prefixes with EEXIST and does not record them again, while the first attempt's entries are still held by the same object.

Removal has to run from the deepest directory upwards, because rmdir accepts only an empty directory. That restriction is also the safety net. If another program has put a file into one of these directories in the meantime, rmdir fails there and on its parents, and the file survives. I ignore such failures, since the request has already failed and the caller has no use for a second error. A concurrent process that is creating deeper directories under the same parent could lose that parent while it is still empty. The window is short, and I accept it.

The result of creation is not used by ExistingFolder today, so the new Make member returns nothing and IsDirectory stays the judge of success. This matters when EEXIST comes from a regular file: the walk tolerates it, and the check afterwards rejects the folder. The launchers folder keeps its best-effort status as well. If it cannot be made but the application-data folder exists, the request succeeds and Keep retains whatever was made.

SHGetSpecialFolderLocation needs the same object even though it passes false for create, because CSIDL_APPDATA always creates and CSIDL_FLAG_CREATE in the csidl does too. Keep is called just before S_OK, once the list has been handed over. Any return before that point, such as E_FAIL for a missing folder and probably a failed allocation with CoTaskMemAlloc, then undoes the creation. A long path that still fits in an item list is a success here, so its directories stay, even though SHGetPathFromIDListW may later find it too long for its buffer.

Existing callers should see no difference when things work. The cache cleaning asks for CSIDL_INTERNET_CACHE with FALSE, which makes nothing, so there is nothing to undo. The shortcut code asks for CSIDL_APPDATA through the item list and still gets its folders on first use. The signatures stay as they are. The file only needs unistd.h for rmdir and vector for the record, and the opening comment should state the new rule.

Tests should run in a temporary home and pin down four things. A create request with an overlong last component returns FALSE and leaves its new parent absent, while a parent that existed beforehand remains. A create request for a path of MAX_PATH units or more returns FALSE and leaves no new directory. A successful create still leaves the full chain in place. Finally, CSIDL_APPDATA still yields its folder when a regular file occupies the launchers name. The overlong component is a good trigger because, unlike a permission failure, it does not depend on which user runs the tests.

@@ -3,17 +3,20 @@
  * SHGetSpecialFolderLocation packs the path into a one-element item list allocated with
  * CoTaskMemAlloc, and SHGetPathFromIDListW reads it back out. CSIDL_FLAG_CREATE is masked off to
  * choose the folder but still counts as a request to create it. The application-data folder always
- * gets its launchers subfolder made first.
+ * gets its launchers subfolder made first. A request that fails removes the directories it had
+ * made by then, as long as they are still empty; directories that were there before are left alone.
  */
 #include "platform/shell/shell_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/utf.h"
 #include "platform/shell/platform_paths.h"
@@ -41,29 +44,55 @@
   return !path.empty() && stat(ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p with the private mode the XDG directories call for.
-bool MakeDirectories(const std::u16string& path) {
-  const std::string utf8 = ToUtf8(path);
-  // Starting the search at index 1 keeps the leading '/' from yielding an empty prefix. Each
-  // prefix ("/a", "/a/b", …) is made with mode 0700, and the last pass (slash == npos) takes the
-  // whole path. EEXIST is tolerated even when the entry is a file, which is why the result is
-  // checked with IsDirectory.
-  for (std::size_t slash = utf8.find('/', 1);; slash = utf8.find('/', slash + 1)) {
-    const std::string prefix = utf8.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+// The directories that one request has made. Unless the request succeeds and calls Keep, they are
+// removed again when it ends, so that a folder nobody was given does not stay behind half made.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Goes from the deepest directory upwards, since rmdir takes only an empty one. For the same
+  // reason a directory that another program has begun to use in the meantime stays; that failure
+  // is ignored.
+  ~MadeDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
   }
-  return IsDirectory(path);
-}
 
-// The folder's path when it exists (or was made), else nullopt.
-std::optional<std::u16string> ExistingFolder(int csidl, bool create) {
+  // mkdir -p with the private mode the XDG directories call for.
+  void Make(const std::u16string& path) {
+    const std::string utf8 = ToUtf8(path);
+    // Starting the search at index 1 keeps the leading '/' from yielding an empty prefix. Each
+    // prefix ("/a", "/a/b", …) is made with mode 0700, and the last pass (slash == npos) takes
+    // the whole path. EEXIST is tolerated even when the entry is a file, which is why the caller
+    // checks the result with IsDirectory. Only what mkdir really made is recorded.
+    for (std::size_t slash = utf8.find('/', 1);; slash = utf8.find('/', slash + 1)) {
+      const std::string prefix = utf8.substr(0, slash);
+      if (mkdir(prefix.c_str(), 0700) == 0) {
+        made_.push_back(prefix);
+      } else if (errno != EEXIST) {
+        return;
+      }
+      if (slash == std::string::npos) return;
+    }
+  }
+
+  // The request has succeeded: its directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // In the order of making, parents before children.
+};
+
+// The folder's path when it exists (or was made), else nullopt. New directories are recorded in
+// `made`; the caller keeps them once the whole request has succeeded.
+std::optional<std::u16string> ExistingFolder(int csidl, bool create, MadeDirectories& made) {
   auto path = FolderPath(csidl);
   if (!path || path->empty()) return std::nullopt;
   // The launchers folder belongs to every desktop session; the client relies
   // on it the way it would rely on the quick-launch folder being there.
-  if ((csidl & ~CSIDL_FLAG_CREATE) == CSIDL_APPDATA) MakeDirectories(*path + kQuickLaunchSubfolder);
-  if ((create || (csidl & CSIDL_FLAG_CREATE)) && !IsDirectory(*path)) MakeDirectories(*path);
+  if ((csidl & ~CSIDL_FLAG_CREATE) == CSIDL_APPDATA) made.Make(*path + kQuickLaunchSubfolder);
+  if ((create || (csidl & CSIDL_FLAG_CREATE)) && !IsDirectory(*path)) made.Make(*path);
   if (!IsDirectory(*path)) return std::nullopt;
   return path;
 }
@@ -77,7 +106,9 @@
   *list = nullptr;
   // An unknown CSIDL gives E_INVALIDARG, while a known folder that does not exist gives E_FAIL.
   if (!FolderPath(csidl)) return E_INVALIDARG;
-  const auto path = ExistingFolder(csidl, false);
+  // Every return before Keep takes back the directories made for this request.
+  MadeDirectories made;
+  const auto path = ExistingFolder(csidl, false, made);
   if (!path) return E_FAIL;
   // For "/home/u" (7 units), the data is 16 bytes with the terminator, the element is 18 bytes,
   // and 20 bytes are allocated, the last two being the zero size that ends the list.
@@ -92,6 +123,7 @@
   std::memcpy(bytes + sizeof cb, path->c_str(), data_bytes);
   std::memset(bytes + element_bytes, 0, sizeof(USHORT));
   *list = reinterpret_cast<LPITEMIDLIST>(bytes);
+  made.Keep();
   return S_OK;
 }
 
@@ -120,10 +152,13 @@
   if (path == nullptr) return FALSE;
   path[0] = u'\0';
   // Either the `create` argument or CSIDL_FLAG_CREATE in `csidl` makes a missing folder.
-  const auto folder = ExistingFolder(csidl, create != FALSE);
+  MadeDirectories made;
+  const auto folder = ExistingFolder(csidl, create != FALSE, made);
+  // A folder whose path does not fit the buffer is of no use to the caller, so it is not kept.
   if (!folder || folder->size() >= MAX_PATH) return FALSE;
   folder->copy(path, folder->size());
   path[folder->size()] = u'\0';
+  made.Keep();
   return TRUE;
 }
 
